Simplify how the star map tracks the boss ship along `boss_path`. Today the bounds and end-of-path tests on `bossLoc` are spelled out by hand in several functions. `UpdateBoss` also steers itself through a three-way local enum, one branch of which repeats the closing steps of the same function. This makes the boss's turn hard to follow and easy to break when one copy changes. The rules for where the boss stands, where it goes next and when the path ends should each be stated once. Boss movement, the base countdown and the game-over result must stay exactly as they are.

The boss's place in the last sector is stored as an index, `bossLoc`, into the vector `boss_path`. Whoever needs the beacon behind that index has to prove first that the index is usable. `ClearBoss` and `CheckGameOver` each write out `bossLoc >= 0 && bossLoc < int(boss_path.size())`. The animated part of `UpdateDangerZone` writes a variant with `bossLoc + 1`, because it also needs the beacon after the current one.

The end of the path is a second question that is answered repeatedly. `ForceBossJump` compares `bossLoc` with `int(boss_path.size()) - 1` and guards against an empty path, while `UpdateBoss` makes the same comparison three times through a local `n`. None of these copies is wrong. They are all the same two or three facts about the path, though, and a reader has to check each one to be sure of that.

The larger awkwardness is the control flow of `UpdateBoss`. It declares an enum with `Move`, `Toggle` and `Finish`, assigns it in nested branches, and then tests it twice further down. To learn what one turn does, I have to carry the value of `next` from the first half of the function to the second.

`Finish` turns out not to be a separate outcome. It is chosen when the boss is at an exit beacon with `bossJumping` set and `arrivedAtBase` above zero. The branch clears `bossJumping`, sets `bossPosition` to the current beacon and reverses the path if `reversedPath` is set. The common tail sets `bossPosition` to the current beacon, inverts `bossJumping`, and reverses the path if `bossJumping` is now unset and `reversedPath` is set. Since `bossJumping` is true on entry to `Finish`, inverting it gives false, so both routes leave the same state.

With `Finish` gone, the only remaining decision is whether the boss moves. At a beacon that is not an exit, `arrivedAtBase` is set to 0 and the boss moves if `bossJumping` is set. At an exit it moves if `bossJumping` is set and `arrivedAtBase` is not above zero. Both cases reduce to one condition, `bossJumping && arrivedAtBase <= 0`, tested after the reset. I keep `<= 0` rather than `== 0` because the present test is `> 0`, and its exact complement leaves no value treated differently.

For the path questions I add three small functions to the unnamed namespace at the top. `BossBeacon` gives the beacon at `bossLoc` or null, `BossAtPathEnd` says whether that beacon is the last one, and `NextBossBeacon` gives the beacon after it or null. The last is built from the other two, so the bounds are written down in one place only. Member functions would read slightly better at the call sites, but they would have to be declared in the class header. The fields involved are public, so free functions taking a `StarMap` are enough and keep the whole change local.

The jump itself becomes `AdvanceBoss`, placed directly before `UpdateBoss`. It takes the next beacon, returns if there is none, hands over the `boss` flag, lets the fleet take the arrival beacon when it is not an exit, strips the event, and sets `arrivedAtBase` to 1 at the end of the path. The order of those steps matters. `TurnIntoFleetLocation` may replace the event, so the event pointer must still be read afterwards, and I keep the comment that says so. I considered leaving this block inline, but then the body of `UpdateBoss` would still bury the turn's rules under the details of an arrival.

A jump shows that the values agree. Take a path of five beacons with only the last one an exit, `bossLoc` 3, `bossJumping` true, `arrivedAtBase` 0 and `reversedPath` false. The present code picks `Next::Move`, raises `bossLoc` to 4, sets `arrivedAtBase` to 1, and the toggle clears `bossJumping`. In the new form `arrivedAtBase` is reset to 0, the move condition holds, `AdvanceBoss` produces the same 4 and 1, and the same toggle clears `bossJumping`.

The former `Finish` case deserves its own example. On the same path, let `bossLoc` be 4, `bossJumping` true and `arrivedAtBase` 2. Today the boss stays at index 4, `bossPosition` is that beacon's `loc`, `bossJumping` becomes false and `arrivedAtBase` stays 2. In the new form the counting branch is skipped because `bossJumping` is set, and the move is refused because 2 is above zero. The toggle then clears `bossJumping`, so every field ends with the same value.

The countdown keeps its rule as well. With `bossJumping` unset at the exit, an `arrivedAtBase` of 1 becomes 2, then 3, then 4, and `std::min` holds it at 4. On each of those turns the toggle sets `bossJumping`, and the check for the end of the path clears it again, so the next turn counts once more. That final check has to stay after the toggle and after any reversal, because a reversal changes `bossLoc`.

`CheckGameOver` holds the one trap. Comparing `currentLoc` directly with the result of `BossBeacon` would change a corner case. If `bossLoc` lies outside the path and `currentLoc` is null, the two null pointers would compare equal and the function would report that the player is at the boss. Today `atBoss` is false there and a countdown of 4 ends the game. I therefore return true when there is no boss beacon, or when it differs from `currentLoc`, and a short comment explains why the null check is there.

The other users need less care. In `UpdateDangerZone` a non-null next beacon implies that `bossLoc` itself is valid, so reading `BossBeacon(*this)->loc` inside that branch is safe, and the 0.6 factor in the interpolation is untouched. `ForceBossJump` can drop its own empty-path test because `BossAtPathEnd` is false for an empty path. `ClearBoss` clears the `boss` flag only when a beacon exists, as it does now.

`UpdateBoss` still needs its clamp of `bossLoc`, since it indexes the path straight away and returns early only for an empty one. I write the upper bound there directly, because `n` has no other use left once the end-of-path comparisons go through `BossAtPathEnd`. The part that spreads the fleet starts right after the last line I touch, and I leave it alone, because it concerns the map's other beacons rather than the boss's place on its path.

`WorldManagerEncounter.cpp` calls `ForceBossJump` and `ClearBoss`, and the jump interface asks `CheckGameOver`, so none of their signatures or results may move. A test should pin down an ordinary jump, a jump forced from the end of the path that reverses it and reverses it back, the pending jump dropped during the countdown, and the count stopping at 4. It is also worth checking `CheckGameOver` with an empty path and a null `currentLoc`, since that is the case a careless simplification would flip.

@@ -14,6 +14,25 @@
 
 // The fleet's centre never passes this x through a jump.
 constexpr int FLEET_STOP_X = 60;
+
+// The beacon of boss_path that the boss stands at, or null when bossLoc names none.
+Location *BossBeacon(const StarMap &map)
+{
+    const bool onPath = map.bossLoc >= 0 && map.bossLoc < int(map.boss_path.size());
+    return onPath ? map.boss_path[map.bossLoc] : nullptr;
+}
+
+// Whether the boss stands at the last beacon of boss_path; false for an empty path.
+bool BossAtPathEnd(const StarMap &map)
+{
+    return !map.boss_path.empty() && map.bossLoc == int(map.boss_path.size()) - 1;
+}
+
+// The beacon that the boss's next jump leads to, or null when there is none.
+Location *NextBossBeacon(const StarMap &map)
+{
+    return BossBeacon(map) && !BossAtPathEnd(map) ? map.boss_path[map.bossLoc + 1] : nullptr;
+}
 
 }  // namespace
 
@@ -147,9 +166,10 @@
     dangerZone.x = dangerWaitStart + int(progress * float(step));
     // The boss covers up to 0.6 of the leg while the wait runs; UpdateBoss then puts bossPosition
     // exactly on a beacon.
-    if (bossLevel && bossJumping && bossLoc >= 0 && bossLoc + 1 < int(boss_path.size())) {
-        const Pointf from = boss_path[bossLoc]->loc;
-        const Pointf to = boss_path[bossLoc + 1]->loc;
+    const Location *nextBeacon = NextBossBeacon(*this);
+    if (bossLevel && bossJumping && nextBeacon) {
+        const Pointf from = BossBeacon(*this)->loc;
+        const Pointf to = nextBeacon->loc;
         bossPosition = Pointf(from.x + 0.6f * progress * (to.x - from.x), from.y + 0.6f * progress * (to.y - from.y));
     }
     if (!waiting.Done()) {
@@ -204,61 +224,57 @@
     location->event->repair = false;
 }
 
+namespace {
+
+// Moves the boss one beacon along boss_path. Without a next beacon it stays where it is.
+void AdvanceBoss(StarMap &map)
+{
+    Location *arrived = NextBossBeacon(map);
+    if (!arrived) return;
+    BossBeacon(map)->boss = false;
+    map.bossLoc++;
+    arrived->boss = true;
+    if (!arrived->beacon) map.TurnIntoFleetLocation(arrived);
+    // Read only after TurnIntoFleetLocation, which may have replaced the event.
+    if (LocationEvent *event = arrived->event) {
+        event->store = false;
+        event->repair = false;
+        event->pStore = nullptr;
+        event->distressBeacon = false;
+        if (!arrived->beacon) event->fleetPosition = FLEET_REBEL;
+    }
+    if (BossAtPathEnd(map)) map.arrivedAtBase = 1;
+}
+
+}  // namespace
+
 // One turn of the boss. It alternates between standing and jumping: an update with bossJumping
 // unset only sets it, and the next one moves a beacon along boss_path and clears it. So the boss
 // moves on every second update until it reaches the end of the path.
 void StarMap::UpdateBoss()
 {
     if (!bossLevel || boss_path.empty()) return;
-    const int n = int(boss_path.size());
-    bossLoc = std::clamp(bossLoc, 0, n - 1);
-
-    enum class Next { Move, Toggle, Finish } next;
-    if (boss_path[bossLoc]->beacon) {
-        if (bossJumping && arrivedAtBase > 0) {
-            bossJumping = false;
-            bossPosition = boss_path[bossLoc]->loc;
-            if (reversedPath) ReverseBossPath();
-            next = Next::Finish;
-        } else if (bossJumping) {
-            next = Next::Move;
-        } else {
-            // Counts the turns at the base. Arrival sets 1, so three more updates reach 4, the
-            // value CheckGameOver tests; the cap holds it there.
-            if (arrivedAtBase > 0) arrivedAtBase = std::min(arrivedAtBase + 1, 4);
-            next = Next::Toggle;
-        }
-    } else {
-        if (bossLoc == n - 1) ReverseBossPath();
+    bossLoc = std::clamp(bossLoc, 0, int(boss_path.size()) - 1);
+
+    if (!boss_path[bossLoc]->beacon) {
+        if (BossAtPathEnd(*this)) ReverseBossPath();
         arrivedAtBase = 0;
-        next = bossJumping ? Next::Move : Next::Toggle;
-    }
-
-    if (next == Next::Move && bossLoc + 1 < n) {
-        boss_path[bossLoc]->boss = false;
-        bossLoc++;
-        Location *arrived = boss_path[bossLoc];
-        arrived->boss = true;
-        if (!arrived->beacon) TurnIntoFleetLocation(arrived);
-        // Read only after TurnIntoFleetLocation, which may have replaced the event.
-        if (LocationEvent *event = arrived->event) {
-            event->store = false;
-            event->repair = false;
-            event->pStore = nullptr;
-            event->distressBeacon = false;
-            if (!arrived->beacon) event->fleetPosition = FLEET_REBEL;
-        }
-        if (bossLoc == n - 1) arrivedAtBase = 1;
-    }
-    if (next != Next::Finish) {
-        bossPosition = boss_path[bossLoc]->loc;
-        bossJumping = !bossJumping;
-        // A reversed path lasts for one jump. On a path of five, index 4 becomes 0, the jump makes
-        // it 1, and reversing back gives 3.
-        if (!bossJumping && reversedPath) ReverseBossPath();
-    }
+    } else if (!bossJumping && arrivedAtBase > 0) {
+        // Counts the turns at the base. Arrival sets 1, so three more updates reach 4, the value
+        // CheckGameOver tests; the cap holds it there.
+        arrivedAtBase = std::min(arrivedAtBase + 1, 4);
+    }
+    // A jump still pending while the count at the base runs is dropped: the boss stays, and the
+    // toggle below clears bossJumping.
+    if (bossJumping && arrivedAtBase <= 0) AdvanceBoss(*this);
+
+    bossPosition = boss_path[bossLoc]->loc;
+    bossJumping = !bossJumping;
+    // A reversed path lasts for one jump. On a path of five, index 4 becomes 0, the jump makes it
+    // 1, and reversing back gives 3.
+    if (!bossJumping && reversedPath) ReverseBossPath();
     // At the end of the path there is no next beacon, so the toggle above is undone.
-    if (bossLoc == n - 1) bossJumping = false;
+    if (BossAtPathEnd(*this)) bossJumping = false;
 
     // The fleet spreads: beacons marked last time fall, one or two more are
     // marked for the next update.
@@ -288,7 +304,7 @@
     bossJumping = true;
     // At the end of the path a jump has nowhere to go, so the path is turned round and the base
     // countdown restarts.
-    if (!reversedPath && !boss_path.empty() && bossLoc == int(boss_path.size()) - 1) {
+    if (!reversedPath && BossAtPathEnd(*this)) {
         ReverseBossPath();
         arrivedAtBase = 0;
     }
@@ -309,15 +325,16 @@
     // With bossLevel cleared, marking the current beacon as an exit lets OnLoop enable the
     // next-sector button, given fuel.
     if (currentLoc) currentLoc->beacon = true;
-    if (bossLoc >= 0 && bossLoc < int(boss_path.size())) boss_path[bossLoc]->boss = false;
+    if (Location *bossBeacon = BossBeacon(*this)) bossBeacon->boss = false;
 }
 
 bool StarMap::CheckGameOver()
 {
     if (arrivedAtBase != 4) return false;
-    const bool atBoss = bossLoc >= 0 && bossLoc < int(boss_path.size()) && currentLoc == boss_path[bossLoc];
-    // A full countdown does not end the game while the player is at the boss's beacon.
-    return !atBoss;
+    // A full countdown does not end the game while the player is at the boss's beacon. The null
+    // check keeps a missing boss beacon from matching a missing currentLoc.
+    const Location *bossBeacon = BossBeacon(*this);
+    return !bossBeacon || currentLoc != bossBeacon;
 }
 
 void StarMap::OnLoop()
